When a script reads `states` from a `StateControlActive`, changes something and assigns the list back, an entry whose prefab is still loading is replaced by a new host entry that knows nothing of that load. The finished load then goes to an entry that is no longer in the list, and a later refresh can request the same prefab again. Assigning back an entry read during its load should keep that load attached, with the script's changes applied. The entry's keys should also have one definition for both directions, so that none gets lost.

A `StateActiveInfo` crosses to the script as a plain object, and the comments on the converter say that this object is a copy. `From` calls `make_shared` each time, so nothing ties the entry it returns to the entry the script originally read. For most entries this does no harm, because each member that matters travels as a key: the name, the prefab, the parent, the two flags, the object and the request id.

What does not travel is whether a load is under way. `StateActiveInfo` keeps that in a private `pending_` member, which is readable through `Pending()` and has no public setter. A new entry therefore always starts with `Pending()` false, even when its `loadId` names a request that is still running. `states` is bound with `Field`, so a script's write puts the new entries straight into the vector and drops the old ones.

Take a host entry with state "open", prefabName "panel", isOn true, loadId 7 and a load in progress. A script reads `states`, sets `isDestroyOnStateOff` to true on the first element and assigns the list back. Under the present binding the vector now holds a different entry with loadId 7, no object and `Pending()` false. The completion of request 7 still belongs to the old entry, which is out of the list. The class promises one pending request per entry, but the new entry has no sign of one, so the next refresh will probably issue a second request for the same prefab.

I considered sending the pending flag across as one more key. That would not help: the host cannot set `pending_` from outside the class, and even if it could, the completion would still be bound to the old entry. It would also put a key on the script object that scripts could change without any meaning. The thing to preserve is the host entry itself, not a description of it.

The converter is not the right place for this either. `From` sees a single script object and has no access to the component, so it cannot know which entries the component currently holds. The write of `states` has both lists at hand. I therefore bind `states` as a property with a getter and a setter, as the number text already does for its three values, and let the setter do the matching. The name and both directions stay the same for the script.

The matching rule has to recognise a copy without guessing. A held entry qualifies if it is pending, and if the incoming entry has the same `loadId` and the same `prefabName`. The request id is what the copy carries from the moment it was read, and the prefab name makes sure that the load still delivers what the script now asks for. If the script changes `prefabName` to "other", the running load is for the wrong asset, and the incoming entry goes in as a new one, just as it does today.

I leave the state name out of the rule on purpose. Renaming a state does not change which asset is being loaded, so the entry can keep its load and take the new name. An incoming entry that already has an object is different: the script has supplied what the load was meant to produce, so that entry also goes in as a new one. This keeps a late completion from meeting an object that the script put there itself.

When a match is found, the held entry receives the incoming values, including `state`, and takes the incoming entry's place in the list. The order is therefore the script's order. In the example, the list then still holds the original entry, with `isDestroyOnStateOff` true, loadId 7 and `Pending()` true. The completion works on an entry that is in the list, and it honours whatever `isOn` the script last wrote.

Each held entry may be used once only, otherwise a script that duplicates an element would put the same shared entry into the list twice, and a later change to one would show in both. I match against a local copy of the vector and move the pointer out when it is taken, which leaves a null that the search skips. The same null test covers a host list that contains an empty pointer, a case the converter's `To` already allows for.

Entries that are not pending go in exactly as before, since their copies carry all their public state. A script that writes `[{ state: "open" }]` by hand gets an empty `prefabName`, both flags false, no parent, no object and loadId -1, both today and afterwards. Beside the pending entry with loadId 7 it finds no match, so it becomes a fresh entry. An entry that the script leaves out of the list is dropped from the vector, as now.

The setter needs to copy members from one entry to another, and this would be a third place that spells them out, after `From` and `To`. The present comment already warns that the keys of the two must agree or a value is lost. I would rather have one list that pairs each key with its member and have all three go through it. `state` stays outside the list because it alone decides whether a script value fits, and `From` reads it without a fallback.

The per-type rules in `From` have to survive unchanged. Text that is absent, null or of the wrong type becomes the empty string, flags follow script truthiness, a reference of the wrong kind leaves the member alone, and `loadId` needs a real number that the int converter accepts. These become small overloads chosen by the member's type. They fit every optional member, because two members with the same type already follow the same rule today.

One order does shift. `To` writes `parent` before the flags, while `From` reads it after them. The shared list follows the order of `To`, because scripts can see key order when they enumerate the object, whereas the read order matters only to an object whose getters depend on one another. The results for plain data are the same.

A test should use the replaceable loader to hold a completion back, switch a state on, and let a script read `states`, change a flag and write the list back. It should check that the host pointer is the same, that the flag has changed, that a refresh issues no second request and that the completion fills the listed entry. Further cases should change `prefabName` and expect a new entry, duplicate an element and expect two distinct entries, and reorder the list. A round trip of an entry that is not loading should confirm that all seven keys keep their values.

@@ -1,6 +1,7 @@
 // The small widgets: the follower of a world object, the rolling number,
 // named states, the localised image, the input field kinds and the video
 // controller.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
 template <>
 inline constexpr bool kNotAHandle<StateActiveInfo> = true;
 // Only the shared pointer form is specialised, so a signature or field has to use
-// std::shared_ptr<StateActiveInfo> to cross this way. From makes a new host entry each time; no
-// link back to the script object is kept.
+// std::shared_ptr<StateActiveInfo> to cross this way. From makes a new host entry each time and
+// keeps no link back to the script object; the write of StateControlActive.states is what finds
+// the loading entry that a copy was taken from (SetStates below).
 template <>
 struct Converter<std::shared_ptr<StateActiveInfo>> {
+  // Every key but state, with the member it stands for, in the order a script sees them. From, To
+  // and SetStates all go through this list, so a key cannot cross in one direction only.
+  template <class Visit>
+  static void EachOptionalKey(Visit visit) {
+    visit("prefabName", &StateActiveInfo::prefabName);
+    visit("parent", &StateActiveInfo::parent);
+    visit("isDestroyOnStateOff", &StateActiveInfo::isDestroyOnStateOff);
+    visit("isOn", &StateActiveInfo::isOn);
+    visit("obj", &StateActiveInfo::obj);
+    visit("loadId", &StateActiveInfo::loadId);
+  }
   // The state name alone decides the match, so { state: "open" } is enough. The other keys are not
   // looked at here, and From gives them a fallback instead of refusing the call. A host object's
   // wrapper is refused even if it has a state member.
@@ -38,46 +51,48 @@
     auto o = v.As<v8::Object>();
     auto e = std::make_shared<StateActiveInfo>();
     e->state = Converter<std::string>::From(s, widgets::ReadKey(s, o, "state"));
-    // An absent, null or non-text value becomes the empty string, so a wrongly typed prefabName
-    // does not stop the entry from crossing.
-    auto text = [&](const char* key) {
-      auto x = widgets::ReadKey(s, o, key);
-      return Converter<std::string>::Fits(s, x) && !x->IsNullOrUndefined() ? Converter<std::string>::From(s, x)
-                                                                           : std::string();
-    };
-    // Script truthiness applies, not a check for a boolean: a missing key, 0 and "" give false,
-    // while 1 and even the text "false" give true.
-    auto flag = [&](const char* key) { return widgets::ReadKey(s, o, key)->BooleanValue(s.Isolate()); };
-    e->prefabName = text("prefabName");
-    e->isDestroyOnStateOff = flag("isDestroyOnStateOff");
-    e->isOn = flag("isOn");
-    auto parent = widgets::ReadKey(s, o, "parent");
-    // A parent of the wrong kind is skipped rather than refused, and e->parent keeps its initial
-    // value.
-    if (Converter<engine::Transform*>::Fits(s, parent)) e->parent = Converter<engine::Transform*>::From(s, parent);
     // An entry read back and written again keeps its object and request id.
-    auto obj = widgets::ReadKey(s, o, "obj");
-    if (Converter<engine::SceneObject*>::Fits(s, obj)) e->obj = Converter<engine::SceneObject*>::From(s, obj);
-    auto id = widgets::ReadKey(s, o, "loadId");
-    // IsNumber comes first so that a missing or null loadId leaves the field's initial value
-    // alone. A number that the int converter refuses is skipped the same way.
-    if (id->IsNumber() && Converter<int>::Fits(s, id)) e->loadId = Converter<int>::From(s, id);
+    EachOptionalKey([&](const char* key, auto member) { Read(s, widgets::ReadKey(s, o, key), (*e).*member); });
     return e;
   }
   // A script that changes the object returned here changes only its copy; the host entry stays as
-  // it was until the script hands the object back. The keys must match those that From reads, or a
-  // value is lost on the round trip.
+  // it was until the script hands the object back.
   static v8::Local<v8::Value> To(HostState& s, const std::shared_ptr<StateActiveInfo>& e) {
     if (!e) return v8::Null(s.Isolate());
     auto o = v8::Object::New(s.Isolate());
     widgets::WriteKey(s, o, "state", Converter<std::string>::To(s, e->state));
-    widgets::WriteKey(s, o, "prefabName", Converter<std::string>::To(s, e->prefabName));
-    widgets::WriteKey(s, o, "parent", Converter<engine::Transform*>::To(s, e->parent.Get()));
-    widgets::WriteKey(s, o, "isDestroyOnStateOff", Converter<bool>::To(s, e->isDestroyOnStateOff));
-    widgets::WriteKey(s, o, "isOn", Converter<bool>::To(s, e->isOn));
-    widgets::WriteKey(s, o, "obj", Converter<engine::SceneObject*>::To(s, e->obj.Get()));
-    widgets::WriteKey(s, o, "loadId", Converter<int>::To(s, e->loadId));
+    EachOptionalKey([&](const char* key, auto member) { widgets::WriteKey(s, o, key, Write(s, (*e).*member)); });
     return o;
+  }
+
+ private:
+  // An absent, null or non-text value becomes the empty string, so a wrongly typed prefabName
+  // does not stop the entry from crossing.
+  static void Read(HostState& s, v8::Local<v8::Value> v, std::string& out) {
+    out = Converter<std::string>::Fits(s, v) && !v->IsNullOrUndefined() ? Converter<std::string>::From(s, v)
+                                                                        : std::string();
+  }
+  // Script truthiness applies, not a check for a boolean: a missing key, 0 and "" give false,
+  // while 1 and even the text "false" give true.
+  static void Read(HostState& s, v8::Local<v8::Value> v, bool& out) { out = v->BooleanValue(s.Isolate()); }
+  // IsNumber comes first so that a missing or null value leaves the member's initial value alone.
+  // A number that the int converter refuses is skipped the same way.
+  static void Read(HostState& s, v8::Local<v8::Value> v, int& out) {
+    if (v->IsNumber() && Converter<int>::Fits(s, v)) out = Converter<int>::From(s, v);
+  }
+  // An object of the wrong kind is skipped rather than refused.
+  template <class T>
+  static void Read(HostState& s, v8::Local<v8::Value> v, engine::Ref<T>& out) {
+    if (Converter<T*>::Fits(s, v)) out = Converter<T*>::From(s, v);
+  }
+
+  template <class T>
+  static v8::Local<v8::Value> Write(HostState& s, const T& v) {
+    return Converter<T>::To(s, v);
+  }
+  template <class T>
+  static v8::Local<v8::Value> Write(HostState& s, const engine::Ref<T>& v) {
+    return Converter<T*>::To(s, v.Get());
   }
 };
 
@@ -98,6 +113,30 @@
 }
 float NtDuration(Nt& n) { return n.AnimationDuration; }
 void SetNtDuration(Nt& n, float d) { n.AnimationDuration = d; }
+
+using StateList = std::vector<std::shared_ptr<StateActiveInfo>>;
+StateList States(StateControlActive& c) { return c.states; }
+// Whether `next` came from a copy of `held` and can still use the load that `held` waits for. With
+// another prefab, or an object of its own, it cannot.
+bool ContinuesLoad(const StateActiveInfo& held, const StateActiveInfo& next) {
+  return held.Pending() && held.loadId == next.loadId && held.prefabName == next.prefabName && !next.obj.Get();
+}
+// A load under way belongs to its host entry and does not cross to the script. An entry written
+// back during its load therefore keeps the host entry, which takes over the script's values.
+void SetStates(StateControlActive& c, StateList next) {
+  StateList held = c.states;
+  for (auto& entry : next) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h && ContinuesLoad(*h, *entry); });
+    if (it == held.end()) continue;
+    // Moving leaves null behind, so a duplicated script entry does not get the same host entry.
+    auto kept = std::move(*it);
+    kept->state = entry->state;
+    Converter<std::shared_ptr<StateActiveInfo>>::EachOptionalKey(
+        [&](const char*, auto member) { (*kept).*member = (*entry).*member; });
+    entry = std::move(kept);
+  }
+  c.states = std::move(next);
+}
 }  // namespace
 
 // The follower's settings are bound as plain fields, so a script's write reaches the member
@@ -142,7 +181,7 @@
       .Method<&S::OpenState>("OpenState")
       .Method<&S::CloseState>("CloseState")
       .Method<&S::SetState>("SetState")
-      .Field<&S::states>("states")
+      .Property<&States, &SetStates>("states")
       .Build();
 }
 
